While a pane draws text as ligatures, a selection or search match that covers just the middle of a ligature gets its highlight rectangle, but the characters on it keep their ordinary colour, because the whole sequence is still drawn as one shape. Such a sequence should break at every highlight edge inside it, so that highlighted characters show the selection or match colour. Finding the match for a character also walks the pane's full list of matches each time, which is wasteful when a search has many hits. That cost should no longer grow with matches on other rows. Other drawing should stay as it is.

The fault is in how `grid_try_ligature` decides whether a run of 2 to 4 cells may be drawn as one shape. For a candidate length `n` it compares `grid_selected` at `col` with `grid_selected` at `col + n - 1`, and it does the same with `grid_span_at`. Those are only the two end cells. The comment above the function promises that a run never spans a selection edge or a search-span edge, but two edges that both lie inside the run cancel out, and the check does not notice them.

Take `<=>` at columns 10 to 12 with plain text around it, and a search whose only match on that row is column 11. For `n` equal to 3, `grid_span_at` returns null for column 10 and null for column 12, so the lengths agree and the run passes. If the font has that ligature, the painter gets all three characters in the colour of column 10. `grid_draw_search_spans` has already painted the rectangle of column 11, so the user sees a highlight with ordinary text on it, although `grid_glyph_color` would have chosen the dark 0.08 text or the white text for that cell.

The selection behaves the same way. At 80 columns, a selection of only absolute row 2, column 11 is position 171. Positions 170 and 172 are both outside it, so the comparison gives 0 on both sides and the run is allowed. The selected character then keeps its own colour on top of the selection rectangle.

The second weakness is the cost of the lookup. `grid_span_at` starts at the first span of the whole pane and tests row and columns until one fits. `grid_glyph_color` calls it once for each cell it colours, and the ligature check can call it twice for each of the three lengths. The array holds up to `PANE_DRAW_SEARCH_SPANS_MAX` spans, which is 1024, so a character without a match passes over all of them, including those of other rows. `grid_draw_search_spans` also walks the full list for each row.

The smallest repair would be to test the inner cells in the ligature loop as well. That fixes the colour, but it adds still more calls to `grid_span_at` in the place that already makes the most of them. Both problems come from asking for the highlight of a column over and over from the raw lists, so I prefer to work it out once per row and let the later steps read the answer.

I therefore introduce a `PaneRow` for the row being drawn and a `PaneCellMark` for each of its columns. A mark says whether the column is selected, which search span holds it, and where the stretch of columns that may share one shape ends. That last value, `run_opl`, is computed from right to left: a new stretch begins wherever the selected state or the span differs between two neighbours, and on both sides of the cursor cell. The ligature code then limits its longest attempt to `run_opl - col`, and never above 4.

For the `<=>` example, the mark of column 10 now has `run_opl` 11, because column 11 has a span and column 10 has none. The longest run is 1, so the loop from `n` down to 2 does not execute and the function returns 0. Column 11 gets `run_opl` 12 for the same reason. All three cells go through the ordinary glyph call, each with its own colour, and the matched one takes the match colour.

The cursor rule has to keep its present meaning, since it is folded into the same value. With a run starting at column 10 and the cursor on column 12, the present conditions refuse lengths 4 and 3 and still try 2. With the marks, the boundary falls in front of the cursor cell, `run_opl` is 12, and the longest attempt is 2. When the cursor sits on column 10 itself, the boundary behind it gives `run_opl` 11 and no run is tried, which is also the answer today. A row without a cursor carries -1, and that equals no column.

Two matches that touch must stay separate. The present code compares span pointers, so neighbouring cells in different matches do not join. The marks hold pointers into one array and are compared in the same way. If spans overlap, the first one in the list wins today. I keep that by writing the spans of a row into the marks from last to first, so that the earliest one is written last.

To give each row its own spans I group them by viewport row with a counting sort in the scratch scope that already holds the spans. With three spans on rows 0, 2 and 0 in a pane of three rows, the counts are 2, 0 and 1, and after placement the row starts are 0, 2 and 2, with 3 as the final end. Row 0 owns entries 0 and 1, row 1 owns nothing and row 2 owns entry 2. Placing from the back keeps the search order within a row, so overlapping rectangles are painted in the same order as before. A span whose row is not below `rows` matches no drawn row today, and it is left out of the grouping.

The selection arithmetic in `grid_draw_selection` already finds the first and last selected column of a row. I move it into the row setup and store the end as exclusive, so that the rectangle and the text colour come from one calculation. Positions 165 to 250 at 80 columns still give columns 5 to 79 on row 2 and 0 to 10 on row 3. In the new form these are 5 up to 80 and 0 up to 11, and the right edge is still `grid_x` of the column after the last one.

The marks array is shared by all rows and refilled for each, so a `PaneRow` is good only until the next one begins. The loop draws one row completely before it starts another, so this holds. After the scratch scope ends, I clear the three pointers into it, as the present code does for its one pointer and the count. Filling the marks costs two short passes over the columns even for rows without a highlight, which is small next to reading and drawing the cells.

`grid_span_at` and `grid_selected` have no remaining purpose once the marks exist, and both are static, so they go. The application calls `pane_draw` with the same two records and reads the same flags as today. The colour order also stays: the selection replaces the colour first, a search match replaces it after that, and the pane's opacity is applied last.

A test should use a painter that accepts a three-character ligature and check that a match on only the middle cell yields three single glyphs, the middle one in the match colour. The same case with a one-cell selection should give a white middle glyph. Further cases should pin that a match or selection over all three cells still draws one ligature, that a cursor two cells after the start still permits a run of 2, and that a match on another row leaves the ligature whole.

@@ -12,8 +12,9 @@
 // clips to the pane and paints its background, then either shows the failure card and stops, or
 // fills a PaneGrid, draws the cells row by row and lays cards and marks over them. The PaneGrid
 // carries geometry, selection, search spans and report flags through the static helpers, and its
-// flags become the return value. Within a row the order is backgrounds, selection, search matches,
-// glyphs and link underline, so text stays above its highlights.
+// flags become the return value. A PaneRow carries what one row needs, with the highlight of each
+// of its columns worked out once, before the row is drawn. Within a row the order is backgrounds,
+// selection, search matches, glyphs and link underline, so text stays above its highlights.
 static Vec4F32 with_alpha(Vec4F32 c, f32 a) { return Vec4F32{c.x, c.y, c.z, a}; }
 static Vec4F32 cell_fg(const SurfaceCell *c) { return Vec4F32{c->fg[0], c->fg[1], c->fg[2], c->fg[3]}; }
 static Vec4F32 cell_bg(const SurfaceCell *c) { return Vec4F32{c->bg[0], c->bg[1], c->bg[2], c->bg[3]}; }
@@ -25,6 +26,16 @@
 // A blank cell with one of these flags is still visited by grid_draw_glyphs, so that a line under
 // several words runs on through the spaces.
 static const u32 pane_decoration_mask = SurfaceCellFlag_Underline | SurfaceCellFlag_Strikethrough | SurfaceCellFlag_Overline;
+
+// How the highlights of a row fall on one of its columns. There is one mark per column, so the
+// glyph pass looks a column up and searches no list.
+struct PaneCellMark {
+  b32 selected;
+  const SurfaceSearchSpan *span; // the first search span that holds the column, or null
+  // One past the last column that may share a shaped run with this one: up to there the selection
+  // and the search span stay the same and no cursor cell comes in.
+  u32 run_opl;
+};
 
 // The grid of one pane as this frame draws it.
 struct PaneGrid {
@@ -41,23 +52,26 @@
   u32 scrollback;
   b32 sel_active;
   u64 sel_lo, sel_hi;            // linear positions (absolute row x cols + column), inclusive
-  // Scratch memory that is valid only while pane_draw_cells runs.
+  // Scratch memory that is valid only while pane_draw_cells runs. The spans are grouped by row:
+  // those of viewport row v start at span_rows[v] and end before span_rows[v + 1].
   SurfaceSearchSpan *spans;
-  u32 span_count;
+  u32 *span_rows;                // rows + 1 entries
+  PaneCellMark *marks;           // one per column, filled anew for each row
   f32 opacity;
   u32 drawn;                     // PaneDrawn_*
 };
 
-// The search span of this viewport row that holds the column, or null.
-static SurfaceSearchSpan *grid_span_at(PaneGrid *g, u32 vrow, u32 col) {
-  // Both end columns are inclusive and the first match wins. The result points into g->spans, so
-  // grid_try_ligature can compare two results to learn whether two cells lie in the same match.
-  for (u32 i = 0; i < g->span_count; i += 1) {
-    SurfaceSearchSpan *s = &g->spans[i];
-    if (s->row == vrow && col >= s->start_col && col <= s->end_col) return s;
-  }
-  return 0;
-}
+// One row of the grid while it is drawn. It shares the grid's marks, so it is good only until the
+// next row begins.
+struct PaneRow {
+  s32 srow;                      // surface row, negative inside the scrollback
+  f32 top, x1;                   // the row's upper edge and the pane's right edge
+  s32 cursor_col;                // the column of the visible cursor on this row, or -1
+  u32 sel_col, sel_opl;          // the selected columns, end exclusive; equal when there are none
+  const SurfaceSearchSpan *spans;   // this row's part of the grid's spans
+  u32 span_count;
+  const PaneCellMark *marks;
+};
 
 // Compares all four channels of both colours with a tolerance of 0.001, so rounding noise does not
 // split a ligature run.
@@ -72,12 +86,89 @@
 // gaps. With cw 8.5 and ox 6, columns 0, 1 and 2 start at 6, 14 and 23.
 static f32 grid_x(PaneGrid *g, u32 col) { return floorf((f32)col * g->cw + g->ox); }
 
-// The selection is one range in reading order, so a single comparison covers several rows. At 80
+// Fetches the frame's search spans and groups them by viewport row, so that a row finds its own
+// without passing over the others. The spans of one row keep the order the search gave them.
+static void grid_index_spans(PaneGrid *g, Arena *arena) {
+  SurfaceSearchSpan *found = push_array_no_zero(arena, SurfaceSearchSpan, PANE_DRAW_SEARCH_SPANS_MAX);
+  i32 total = 0, selected = 0;
+  u32 count = surface_search_spans(g->surface, found, PANE_DRAW_SEARCH_SPANS_MAX, &total, &selected);
+  g->spans = push_array_no_zero(arena, SurfaceSearchSpan, PANE_DRAW_SEARCH_SPANS_MAX);
+  g->span_rows = push_array(arena, u32, g->rows + 1);
+  // A span outside the grid's rows would never be drawn and is left out.
+  for (u32 i = 0; i < count; i += 1) {
+    if (found[i].row < g->rows) g->span_rows[found[i].row] += 1;
+  }
+  // The counts become the end of each row's part. Spans on rows 0, 2 and 0 of a three-row grid
+  // give the counts 2, 0, 1 and the ends 2, 2, 3.
+  u32 sum = 0;
+  for (u32 vrow = 0; vrow < g->rows; vrow += 1) {
+    sum += g->span_rows[vrow];
+    g->span_rows[vrow] = sum;
+  }
+  g->span_rows[g->rows] = sum;
+  // Filling every part from its end, last span first, keeps the order and leaves each entry at the
+  // start of its row: 0, 2, 2 in the example.
+  for (u32 i = count; i > 0; i -= 1) {
+    u32 vrow = found[i - 1].row;
+    if (vrow >= g->rows) continue;
+    g->span_rows[vrow] -= 1;
+    g->spans[g->span_rows[vrow]] = found[i - 1];
+  }
+}
+
+// Finds the selected columns of a zeroed row. The selection is one range in reading order: at 80
 // columns, row 2 column 5 is position 165.
-static b32 grid_selected(PaneGrid *g, u32 col, u64 abs_row) {
-  if (!g->sel_active) return 0;
-  u64 pos = abs_row * g->cols + col;
-  return pos >= g->sel_lo && pos <= g->sel_hi;
+static void grid_row_selection(PaneGrid *g, PaneRow *row) {
+  if (!g->sel_active) return;
+  // Absolute rows count from the oldest scrollback row: with 100 scrollback rows, surface row -3
+  // is absolute row 97.
+  u64 abs_row = (u64)((s64)row->srow + g->scrollback);
+  u64 first = g->sel_lo / g->cols, last = g->sel_hi / g->cols;
+  if (abs_row < first || abs_row > last) return;
+  // Only the first and last selected rows are partial. At 80 columns, positions 165 to 250 cover
+  // row 2 from column 5 to 79 and row 3 from column 0 to 10.
+  row->sel_col = abs_row == first ? (u32)(g->sel_lo % g->cols) : 0;
+  row->sel_opl = abs_row == last ? (u32)(g->sel_hi % g->cols) + 1 : g->cols;
+}
+
+// Fills the grid's marks from the row's selection, spans and cursor.
+static void grid_mark_row(PaneGrid *g, const PaneRow *row) {
+  for (u32 col = 0; col < g->cols; col += 1) {
+    g->marks[col].selected = col >= row->sel_col && col < row->sel_opl;
+    g->marks[col].span = 0;
+  }
+  // Written last to first, so that the first span wins where two overlap.
+  for (u32 i = row->span_count; i > 0; i -= 1) {
+    const SurfaceSearchSpan *span = &row->spans[i - 1];
+    for (u32 col = span->start_col; col < g->cols && col <= span->end_col; col += 1) g->marks[col].span = span;
+  }
+  // From right to left: column col - 1 joins the stretch of column col unless their highlights
+  // differ or one of them is the cursor's cell.
+  u32 opl = g->cols;
+  for (u32 col = g->cols; col > 0; col -= 1) {
+    PaneCellMark *mark = &g->marks[col - 1];
+    if (col < g->cols) {
+      const PaneCellMark *next = &g->marks[col];
+      b32 at_cursor = row->cursor_col == (s32)col || row->cursor_col == (s32)col - 1;
+      if (at_cursor || mark->selected != next->selected || mark->span != next->span) opl = col;
+    }
+    mark->run_opl = opl;
+  }
+}
+
+// Prepares one viewport row for the drawing steps below.
+static PaneRow grid_row_begin(PaneGrid *g, u32 vrow, f32 top, f32 x1, s32 cursor_col) {
+  PaneRow row = {};
+  row.srow = (s32)vrow - g->scrolled;
+  row.top = top;
+  row.x1 = x1;
+  row.cursor_col = cursor_col;
+  row.spans = g->spans + g->span_rows[vrow];
+  row.span_count = g->span_rows[vrow + 1] - g->span_rows[vrow];
+  grid_row_selection(g, &row);
+  grid_mark_row(g, &row);
+  row.marks = g->marks;
+  return row;
 }
 
 Vec2F32 pane_grid_origin(RectF32 r, f32 scale) { return Vec2F32{floorf(r.x0 + 6 * scale), floorf(r.y0 + 4 * scale)}; }
@@ -116,33 +207,24 @@
 
 //- Cells
 
-static void grid_draw_selection(PaneGrid *g, s32 srow, f32 top) {
-  if (!g->sel_active) return;
-  // Absolute rows count from the oldest scrollback row: with 100 scrollback rows, surface row -3
-  // is absolute row 97.
-  u64 abs_row = (u64)((s64)srow + g->scrollback);
-  u64 first = g->sel_lo / g->cols, last = g->sel_hi / g->cols;
-  if (abs_row < first || abs_row > last) return;
-  // Only the first and last selected rows are partial. At 80 columns, positions 165 to 250 cover
-  // row 2 from column 5 to 79 and row 3 from column 0 to 10.
-  u32 c0 = abs_row == first ? (u32)(g->sel_lo % g->cols) : 0;
-  u32 c1 = abs_row == last ? (u32)(g->sel_hi % g->cols) : g->cols - 1;
+static void grid_draw_selection(PaneGrid *g, const PaneRow *row) {
+  if (row->sel_col >= row->sel_opl) return;
   Vec4F32 sel = g->style->theme->selection;
-  // The last column is inclusive, so the right edge is the start of the column after it.
-  draw_rect(Vec4F32{grid_x(g, c0), top, grid_x(g, c1 + 1), top + g->ch}, with_alpha(sel, sel.w * g->opacity), 0, 0, 0);
-}
-
-static void grid_draw_search_spans(PaneGrid *g, u32 vrow, f32 top, f32 x1) {
+  // The end column is exclusive, so the right edge is where that column starts.
+  Vec4F32 r = {grid_x(g, row->sel_col), row->top, grid_x(g, row->sel_opl), row->top + g->ch};
+  draw_rect(r, with_alpha(sel, sel.w * g->opacity), 0, 0, 0);
+}
+
+static void grid_draw_search_spans(PaneGrid *g, const PaneRow *row) {
   f32 s = g->style->scale, opacity = g->opacity;
-  for (u32 i = 0; i < g->span_count; i += 1) {
-    SurfaceSearchSpan *span = &g->spans[i];
-    if (span->row != vrow) continue;
-    // The same rounding as grid_x, so a highlight lines up with the cells it covers.
-    f32 left = floorf((f32)span->start_col * g->cw + g->ox);
-    if (left >= x1) continue;
+  for (u32 i = 0; i < row->span_count; i += 1) {
+    const SurfaceSearchSpan *span = &row->spans[i];
+    // Edges from grid_x, so a highlight lines up with the cells it covers.
+    f32 left = grid_x(g, span->start_col);
+    if (left >= row->x1) continue;
     // A match that runs past the pane's right edge is cut there.
-    f32 right = min_of(floorf((f32)(span->end_col + 1) * g->cw + g->ox), x1);
-    Vec4F32 r = {left, top, right, top + g->ch};
+    f32 right = min_of(grid_x(g, span->end_col + 1), row->x1);
+    Vec4F32 r = {left, row->top, right, row->top + g->ch};
     if (span->selected) {
       draw_rect(r, Vec4F32{1, 0.55f, 0.05f, 0.72f * opacity}, 2 * s, 0, 0);
       draw_rect(r, Vec4F32{1, 0.9f, 0.3f, 0.95f * opacity}, 2 * s, 1.2f * s, 0);
@@ -175,24 +257,21 @@
 
 // A run of 2..4 cells drawn as one shaped ligature; returns its length, or 0.
 // A run never spans the cursor, a selection edge or a search-span edge.
-static u32 grid_try_ligature(PaneGrid *g, s32 srow, u32 vrow, u32 col, const SurfaceCell *first, s32 cursor_col,
-                             Vec4F32 color, f32 top) {
+static u32 grid_try_ligature(PaneGrid *g, const PaneRow *row, u32 col, const SurfaceCell *first, Vec4F32 color) {
   const PaneCellPainter *painter = pane_cell_painter();
   if (!painter->is_ligature || !painter->ligature) return 0;
-  u64 abs_row = (u64)((s64)srow + g->scrollback);
+  f32 top = row->top;
+  // With a run starting at column 10 and the cursor on 12, run_opl is 12 and only length 2 is
+  // tried. The character under the cursor thus keeps its own glyph. A highlight that covers only
+  // column 11 leaves a length of 1, so each of the cells is drawn in its own colour.
+  u32 longest = min_of(row->marks[col].run_opl - col, 4u);
   // The longest run is tried first, so a three-character ligature is not taken for a two-character
   // one followed by a single cell.
-  for (u32 n = 4; n >= 2; n -= 1) {
-    if (col + n > g->cols) continue;
-    // With a run starting at column 10 and the cursor on 12, lengths 4 and 3 are refused but 2 is
-    // still tried. The character under the cursor thus keeps its own glyph.
-    if (cursor_col >= 0 && (u32)cursor_col >= col && (u32)cursor_col < col + n) continue;
-    if (grid_selected(g, col, abs_row) != grid_selected(g, col + n - 1, abs_row)) continue;
-    if (grid_span_at(g, vrow, col) != grid_span_at(g, vrow, col + n - 1)) continue;
+  for (u32 n = longest; n >= 2; n -= 1) {
     u32 cps[4] = {first->codepoint};
     b32 ok = 1;
     for (u32 k = 1; k < n && ok; k += 1) {
-      const SurfaceCell *c = surface_cell_at(g->surface, col + k, srow);
+      const SurfaceCell *c = surface_cell_at(g->surface, col + k, row->srow);
       // The whole run is drawn in one colour and one face, so every later cell must match the
       // first in both.
       ok = cell_ligature_candidate(c) && (c->flags & pane_ligature_style_mask) == (first->flags & pane_ligature_style_mask) &&
@@ -224,7 +303,7 @@
 
 // The colour a cell's glyph is drawn in: inverse, faint, blink, selection and
 // search matches applied, then the pane's opacity.
-static Vec4F32 grid_glyph_color(PaneGrid *g, const SurfaceCell *cell, u32 col, u32 vrow, u64 abs_row) {
+static Vec4F32 grid_glyph_color(PaneGrid *g, const SurfaceCell *cell, const PaneCellMark *mark) {
   // The order of the steps matters: selection replaces the colour together with its alpha, and a
   // search match replaces both. A selected or matched cell therefore stays visible even in the
   // hidden half of a blink.
@@ -236,27 +315,28 @@
     g->drawn |= PaneDrawn_Blink;
     if (g->style->blink_off) color.w = 0;
   }
-  if (grid_selected(g, col, abs_row)) color = Vec4F32{1, 1, 1, 1};
-  if (SurfaceSearchSpan *span = grid_span_at(g, vrow, col)) {
-    color = span->selected ? Vec4F32{0.08f, 0.08f, 0.08f, 1} : Vec4F32{1, 1, 1, 1};
+  if (mark->selected) color = Vec4F32{1, 1, 1, 1};
+  if (mark->span) {
+    color = mark->span->selected ? Vec4F32{0.08f, 0.08f, 0.08f, 1} : Vec4F32{1, 1, 1, 1};
   }
   // Applied last so that the fixed selection and match colours fade with the pane as well.
   color.w *= g->opacity;
   return color;
 }
 
-// cursor_col: the column of the visible cursor on this row, or -1.
-static void grid_draw_glyphs(PaneGrid *g, s32 srow, u32 vrow, f32 top, f32 x1, s32 cursor_col) {
+// Draws the characters of the row with their lines, each in the colour its mark asks for.
+static void grid_draw_glyphs(PaneGrid *g, const PaneRow *row) {
   const PaneCellPainter *painter = pane_cell_painter();
-  u64 abs_row = (u64)((s64)srow + g->scrollback);
-  for (u32 col = 0; col < g->cols && grid_x(g, col) < x1; col += 1) {
+  s32 srow = row->srow;
+  f32 top = row->top;
+  for (u32 col = 0; col < g->cols && grid_x(g, col) < row->x1; col += 1) {
     const SurfaceCell *cell = surface_cell_at(g->surface, col, srow);
     // A spacer tail is the second half of a wide cell, whose own pass already covers both columns.
     if (!cell || (cell->flags & (SurfaceCellFlag_SpacerTail | SurfaceCellFlag_Invisible))) continue;
     // Decorated blanks pass this test but draw no glyph: the painter calls below require a
     // codepoint above 32, so only their lines appear.
     if (cell->codepoint <= 32 && !(cell->flags & pane_decoration_mask)) continue;
-    Vec4F32 color = grid_glyph_color(g, cell, col, vrow, abs_row);
+    Vec4F32 color = grid_glyph_color(g, cell, &row->marks[col]);
     f32 x0 = grid_x(g, col);
     f32 right = grid_x(g, col + ((cell->flags & SurfaceCellFlag_Wide) ? 2 : 1));
     // A non-zero result means the painter has drawn the character itself, and the loop moves on to
@@ -265,7 +345,7 @@
       continue;
     }
     if (g->style->ligatures && cell_ligature_candidate(cell)) {
-      u32 run = grid_try_ligature(g, srow, vrow, col, cell, cursor_col, color, top);
+      u32 run = grid_try_ligature(g, row, col, cell, color);
       if (run) {
         // The lines span the whole run, because its later cells are skipped and share the first
         // cell's decoration flags.
@@ -365,11 +445,10 @@
   paint.background_opacity = g->style->background_opacity;
   paint.see_through = g->style->see_through;
   paint.see_through_count = g->style->see_through_count;
-  // The spans live in this scratch scope until the rows are drawn.
+  // The spans and the marks live in this scratch scope until the rows are drawn.
   ArenaScope span_scope = arena_scope_begin(tctx_scratch_pick(0, 0));
-  g->spans = push_array_no_zero(span_scope.arena, SurfaceSearchSpan, PANE_DRAW_SEARCH_SPANS_MAX);
-  i32 total = 0, selected = 0;
-  g->span_count = surface_search_spans(surface, g->spans, PANE_DRAW_SEARCH_SPANS_MAX, &total, &selected);
+  grid_index_spans(g, span_scope.arena);
+  g->marks = push_array_no_zero(span_scope.arena, PaneCellMark, g->cols);
   // Only the focused pane can show a cursor, so in other panes ligatures are never broken up for
   // it.
   b32 cursor_visible = in->focused && surface_cursor_shown(surface);
@@ -378,22 +457,22 @@
     f32 top = floorf((f32)vrow * g->ch + g->oy);
     // Rows wholly above or below the pane are skipped before any of their cells are read.
     if (top + g->ch < r.y0 || top > r.y1 + 1) continue;
-    s32 srow = (s32)vrow - g->scrolled;
-    pane_draw_cell_backgrounds(surface, &paint, g->ox, g->cw, g->ch, srow, top, r.x1);
-    grid_draw_selection(g, srow, top);
-    grid_draw_search_spans(g, vrow, top, r.x1);
     b32 cursor_on_row = cursor_visible && surface->cursor_y == (i32)vrow;
-    // A negative cursor column is raised to 0, since -1 tells the glyph pass that the row has no
-    // cursor.
-    grid_draw_glyphs(g, srow, vrow, top, r.x1, cursor_on_row ? max_of(surface->cursor_x, 0) : -1);
+    // A negative cursor column is raised to 0, since -1 says that the row has no cursor.
+    PaneRow row = grid_row_begin(g, vrow, top, r.x1, cursor_on_row ? max_of(surface->cursor_x, 0) : -1);
+    pane_draw_cell_backgrounds(surface, &paint, g->ox, g->cw, g->ch, row.srow, top, r.x1);
+    grid_draw_selection(g, &row);
+    grid_draw_search_spans(g, &row);
+    grid_draw_glyphs(g, &row);
     grid_draw_link_underline(g, in, vrow, top);
   }
   if (scrolls) draw_pop_scroll();
   arena_scope_end(span_scope);
-  // The scratch memory is released, so the pointer and count are cleared to keep later drawing
-  // from reading it.
+  // The scratch memory is released, so the pointers into it are cleared to keep later drawing from
+  // reading it.
   g->spans = 0;
-  g->span_count = 0;
+  g->span_rows = 0;
+  g->marks = 0;
 }
 
 //- Cards and marks over the cells
